When a terrain or overlay tile cannot be resolved, the compiler repeats the same complaint for every cell that holds it. One mistyped tile type painted over a large area therefore yields hundreds of nearly identical lines, which bury the other mistakes of the same run. Report such a fault once per tile and layer, at the first cell that holds it, with a few of the other cells named and the rest counted. Empty terrain cells should be gathered the same way. A fault found in a single cell should keep its present message, and a faulty map must still fail.

The terrain step asks cellTileType for the tile type of each cell, and that function writes its complaints straight into the ErrorSink. Each message begins with the cell's own name, so no two are equal, yet the rest of the text is the same for all cells with the same tile. The overlay step has the same shape: overlayCodeOf receives a place and a cell name and adds its error immediately.

The cause is that the fault belongs to the tile while the reporting belongs to the cell. Whether the tile names an unknown type, has no picture, or has a picture that no type or several types share depends on the tile and the definitions, not on where the tile is painted. For the overlay it depends on the tile and the settings. A level author fixes such a fault once, in the tileset or the definitions, so one message is the right amount.

The header comment promises that one run can list many mistakes. That promise loses its value when one mistake takes several hundred lines and a second, unrelated one sits among them. I want the list to grow with the number of distinct faults, while still giving enough positions to find the tile on the map.

Take a map 20 wide where cells 45, 46, 47, 48, 60 and 61 all hold tile 7 of ground.tsj, whose property names the type 'gras', which does not exist. Today that gives six errors, from "cell (5, 2): tile 7 of ground.tsj names the unknown tile type 'gras'" to the same sentence for cell (1, 3). With the new behaviour it gives one: "cell (5, 2): tile 7 of ground.tsj names the unknown tile type 'gras'; the same holds for (6, 2), (7, 2), (8, 2) and 2 more cells".

The way to get there is a small collector, CellFaults, which one layer fills while its cells are visited and which is turned into messages after the loop. It keeps one CellFault per gid, with the text that follows the cell's name and the list of cells. cellTileType and overlayCodeOf keep their decisions and their return values; they only hand the text to the collector instead of the sink.

I group by gid rather than by message text. Two messages do not mention the tile: the one about several tile types sharing a picture, and the one about a malformed overlay code. Two tiles from different tilesets can produce the same sentence there, and each of them may need its own correction. Grouping by text would merge them and hide the second tile; grouping by gid keeps one message for each.

Grouping by gid is safe only if a tile cannot have two different faults within one layer. In cellTileType each failing path records at most one text and returns, and the choice of path depends on the tile and on definitions that stay fixed during the loop. In overlayCodeOf an explicit code and a computed one exclude each other, because the first branch returns. So the text stored with the first cell is right for all later cells with the same gid.

The gid comes from the layer's own cell, through the reference to the layer that CellFaults holds, and not from the MapTile. That also covers the empty terrain cell, whose gid is 0 and which has no MapTile at all. All empty cells of the terrain therefore form one group, with " has no terrain tile" as its text. In the overlay a gid of 0 is skipped before any check, as it is now.

Another possibility is to remember which gids have been reported and stay silent for later cells. It needs less code, but it drops information: a single position does not tell the author whether one stray cell or half the map is affected. Collecting the cells costs an index for each faulty cell and allows both the short list and the count. Removing duplicates from the finished error list would be worse, because it would have to take formatted strings apart again.

I name at most three further cells, which keeps the message to one readable line. The wording has to work for small groups too. With one other cell the message ends in "; the same holds for (6, 2)", with two it ends in "(6, 2) and (7, 2)", and with exactly four others the remainder reads "and 1 more cell" in the singular. With a single faulty cell nothing is appended, so that message is identical to the present one.

The order of messages needs care, since authors read them from the top. Faults are stored in the order in which their first cell is met, and the layer is visited from cell 0 upwards, so distinct faults appear in the order their first cells have now. The file and line of a message are those of that first cell. The terrain faults are written right after the terrain loop, before the rows of the tile types are built, so complaints from that later stage still follow them.

The outcome of a build does not change. The header says the result is good only if no error was added, and a non-empty collector always adds at least one error per fault. An explicit overlay code that fails the check is still returned and stored: code 40 has bit 3 set, so it is faulty, and overlayCode still receives 40. With four pictures per group and one such cell, the message remains "overlay cell (5, 2): overlay code 40 is not 16 x group + picture 1 to 4".

What a caller does notice is that the sink holds fewer entries when a faulty tile covers several cells. The level compiler passes this sink on together with the boolean result, so it probably needs no change. Any check that counts one error per cell for a repeated tile would have to be looked at, though a check on a single faulty cell sees the same text as before.

A test should pin down the six-cell example with its exact sentence and line, and a lone faulty cell with its unchanged message. It should also use two different tiles that share an ambiguous picture and expect two errors, because that is where grouping by text would go wrong. Groups of two, three and five cells cover the joining words and the singular, and a map with the same faulty gid in both layers shows that terrain and overlay are reported separately.

@@ -4,7 +4,8 @@
  * fill one SharedMap and report into one ErrorSink. The object steps form a chain: ordering picks
  * the player and the spawn marker, row numbers follow from that order, and occupancy uses those
  * row numbers. A step that finds a mistake reports it and carries on, so one run can list many,
- * and the result is good only if no error was added.
+ * and the result is good only if no error was added. What is wrong with a tile is reported once
+ * per layer, at the first cell that holds it, however many cells it covers.
  */
 #include "level_map.h"
 
@@ -22,13 +23,62 @@
 
 // Cells are numbered row by row, so the remainder is the column and the quotient the row: cell 45
 // of a map 20 wide is (5, 2).
-std::string cellName(const char* what, std::size_t cell, int width) {
-    return std::string(what) + " (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) +
-           ")";
+std::string cellPlace(std::size_t cell, int width) {
+    return "(" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")";
 }
 
 std::string tileOfTileset(const MapTile& t) {
     return "tile " + std::to_string(t.localId) + " of " + t.tileset;
+}
+
+// How many cells after the first a message names; the rest are only counted.
+constexpr std::size_t kOtherCellsNamed = 3;
+
+// Something wrong with one tile, and the cells that hold the tile.
+struct CellFault {
+    std::string text;               // what follows the first cell's name in the message
+    std::vector<std::size_t> cells; // in map order, at least one
+};
+
+// The faults of one layer, one per gid: a tile is wrong in the same way in every cell, so the text
+// given with its first cell stands for all of them. Empty cells share the gid 0.
+struct CellFaults {
+    const char* what; // what a message calls a cell of this layer
+    const std::vector<MapCell>& layer;
+    std::vector<CellFault> list{};                // in the order of their first cells
+    std::map<std::uint32_t, std::size_t> byGid{}; // gid -> index into list
+
+    void add(std::size_t cell, const std::string& text) {
+        const auto [it, isNew] = byGid.emplace(layer[cell].gid, list.size());
+        if (isNew) list.push_back({text, {}});
+        list[it->second].cells.push_back(cell);
+    }
+};
+
+// The end of a fault's message, for the cells after the first: with six cells it is
+// "; the same holds for (6, 2), (7, 2), (8, 2) and 2 more cells", with one cell it is empty.
+std::string otherCells(const std::vector<std::size_t>& cells, int width) {
+    if (cells.size() < 2) return "";
+    const std::size_t others = cells.size() - 1;
+    const std::size_t named = std::min(others, kOtherCellsNamed);
+    const std::size_t rest = others - named;
+    std::string text = "; the same holds for ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        if (k > 1) text += (k == named && rest == 0) ? " and " : ", ";
+        text += cellPlace(cells[k], width);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more cell" : " more cells");
+    return text;
+}
+
+// Adds one error per fault, at the line of its first cell.
+void reportCellFaults(const CellFaults& faults, const TiledMap& map, ErrorSink& errors) {
+    for (const CellFault& f : faults.list) {
+        const std::size_t first = f.cells.front();
+        errors.add({map.path, faults.layer[first].line}, std::string(faults.what) + " " +
+                                                             cellPlace(first, map.width) + f.text +
+                                                             otherCells(f.cells, map.width));
+    }
 }
 
 // The tile types by picture, for tiles of the map that name no tile type.
@@ -52,12 +102,10 @@
 
 // The tile type of one terrain cell: the one its tile names, or the one with its picture.
 const Definition* cellTileType(const Definitions& defs, const TiledMap& map,
-                               const TileTypesByPicture& byPicture, std::size_t cell, ErrorSink& errors) {
+                               const TileTypesByPicture& byPicture, std::size_t cell, CellFaults& faults) {
     const MapCell& c = map.terrain[cell];
-    const Where where{map.path, c.line};
-    const std::string name = cellName("cell", cell, map.width);
     if (c.gid == 0) {
-        errors.add(where, name + " has no terrain tile");
+        faults.add(cell, " has no terrain tile");
         return nullptr;
     }
     const MapTile* t = map.tile(c.gid);
@@ -67,23 +115,23 @@
     if (!t->tileName.empty()) {
         const Definition* d = defs.tiles.find(t->tileName);
         if (!d)
-            errors.add(where, name + ": " + tileOfTileset(*t) + " names the unknown tile type '" +
-                                  t->tileName + "'");
+            faults.add(cell, ": " + tileOfTileset(*t) + " names the unknown tile type '" +
+                                 t->tileName + "'");
         return d;
     }
     if (t->picture < 0) {
-        errors.add(where, name + ": " + tileOfTileset(*t) + " has neither a picture nor a property 'tile'");
+        faults.add(cell, ": " + tileOfTileset(*t) + " has neither a picture nor a property 'tile'");
         return nullptr;
     }
     auto it = byPicture.find(t->picture);
     if (it == byPicture.end()) {
-        errors.add(where, name + ": no tile type has the picture " + std::to_string(t->picture) + " (" +
-                              tileOfTileset(*t) + ")");
+        faults.add(cell, ": no tile type has the picture " + std::to_string(t->picture) + " (" +
+                             tileOfTileset(*t) + ")");
         return nullptr;
     }
     if (it->second.size() > 1) {
-        errors.add(where, name + ": several tile types have the picture " + std::to_string(t->picture) +
-                              "; give the tile a property 'tile' naming one");
+        faults.add(cell, ": several tile types have the picture " + std::to_string(t->picture) +
+                             "; give the tile a property 'tile' naming one");
         return nullptr;
     }
     return it->second.front();
@@ -153,8 +201,10 @@
     const std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
     const TileTypesByPicture byPicture = tileTypesByPicture(defs, art, errors);
     CellTypes cellType(cells, nullptr);
+    CellFaults faults{"cell", map.terrain};
     for (std::size_t i = 0; i < cells; ++i)
-        cellType[i] = cellTileType(defs, map, byPicture, i, errors);
+        cellType[i] = cellTileType(defs, map, byPicture, i, faults);
+    reportCellFaults(faults, map, errors);
     std::map<const Definition*, int> tileRow;
     for (const Definition& d : defs.tiles.items) {
         const bool usedOnMap = std::find(cellType.begin(), cellType.end(), &d) != cellType.end();
@@ -180,17 +230,17 @@
 }
 
 // The overlay code of one cell's tile, 16 x group + picture 1 to perGroup; -1 when it has none.
-std::int64_t overlayCodeOf(const MapTile& t, const Settings& settings, const Where& where,
-                           const std::string& name, ErrorSink& errors) {
+std::int64_t overlayCodeOf(const MapTile& t, const Settings& settings, std::size_t cell,
+                           CellFaults& faults) {
     // An explicit code is split into the group (above bit 3) and the picture (the low 3 bits), and
     // bit 3 must be clear: 35 is group 2, picture 3. A code that fails the check is reported but
     // still returned; the error makes buildSharedMap return false.
     if (t.overlayCode >= 0) {
         const std::int64_t code = t.overlayCode, group = code >> 4, pic = code & 7;
         if ((code & 8) || pic < 1 || pic > settings.overlayPerGroup || group >= settings.overlayGroups)
-            errors.add(where, name + ": overlay code " + std::to_string(code) +
-                                  " is not 16 x group + picture 1 to " +
-                                  std::to_string(settings.overlayPerGroup));
+            faults.add(cell, ": overlay code " + std::to_string(code) +
+                                 " is not 16 x group + picture 1 to " +
+                                 std::to_string(settings.overlayPerGroup));
         return code;
     }
     const int total = settings.overlayGroups * settings.overlayPerGroup;
@@ -203,9 +253,9 @@
     else if (t.picture < 0 && t.sheetIndex >= 0)
         m = t.sheetIndex;
     if (m < 0 || m >= total) {
-        errors.add(where, name + ": " + tileOfTileset(t) + " is not one of the " + std::to_string(total) +
-                              " overlay pictures (" + std::to_string(kFirstOverlayPicture) + " to " +
-                              std::to_string(kFirstOverlayPicture + total - 1) + ")");
+        faults.add(cell, ": " + tileOfTileset(t) + " is not one of the " + std::to_string(total) +
+                             " overlay pictures (" + std::to_string(kFirstOverlayPicture) + " to " +
+                             std::to_string(kFirstOverlayPicture + total - 1) + ")");
         return -1;
     }
     // With 5 pictures per group, m = 7 gives group 1 and picture 2 + 1 = 3, so the code is 16 + 3
@@ -219,15 +269,16 @@
     // can stand for no overlay because picture numbers inside a group start at 1.
     shared.overlayCode.assign(cells, 0);
     if (!map.hasOverlay) return;
+    CellFaults faults{"overlay cell", map.overlay};
     for (std::size_t i = 0; i < cells; ++i) {
         const MapCell& c = map.overlay[i];
         if (c.gid == 0) continue;
         const MapTile* t = map.tile(c.gid);
         if (!t) continue;
-        const std::int64_t code =
-            overlayCodeOf(*t, settings, {map.path, c.line}, cellName("overlay cell", i, map.width), errors);
+        const std::int64_t code = overlayCodeOf(*t, settings, i, faults);
         if (code >= 0) shared.overlayCode[i] = static_cast<std::int16_t>(code);
     }
+    reportCellFaults(faults, map, errors);
 }
 
 // The entity of a map object, as class 0 sees it with the object's properties; null when it names
